When a computed target value names a sector and quantity that the output layout does not have as a static parameter or a state, the program drops the value without a word and still succeeds. The job then runs on a layer that lacks one of its target values, and nothing points to the cause. Please add a `--strict` option. With it, each value that has no place in the output layout should be named on standard error, the program should fail, and TARGET_DATA should stay as it was. Without the option, behaviour should stay as it is today.

`Rewrite` works from the layout's side. For each slot it looks up the sector id in `values`, then the quantity's key, and returns early from the visitor when either lookup finds nothing. That is right for the many quantities that are no targets. However, the reverse question is never asked: whether every entry of `values` was met by some slot. The result is `size && ok`, and `ok` only turns false when `fseeko` or `fwrite` fails, so an entry that no slot matches has no influence on it.

Take a format of `phml` and one sector with the key `12` and the value 3.5, while the layout's sector only holds quantities with ids 10 and 11. At present the visitor looks up `10` and `11`, finds neither, writes nothing, and `Rewrite` returns true. `written` is therefore true and no message appears. The same happens when id 12 exists but its type is neither `lo::Data::S` nor `lo::Data::X`, because the type test returns before any lookup.

I make the check an option rather than the default. A task database may well carry targets that a given layout does not hold, and callers who rely on that being harmless must keep getting what they get today. An unconditional failure would break them, and an unconditional warning would change what appears on standard error. The name `strict` is short, and the option takes no value, so it can stand anywhere among the operands without swallowing one of them.

The check has to come before the first write. Counting matches inside `Rewrite` and failing afterwards would be shorter, but by then the values that do match would already be in the file, and the job's layer would be half updated. So I add a separate pass, `CheckReached`, which walks the same slots without touching the file. In `main` it runs after the layout is loaded and before `Rewrite`. The file is already open at that point, but mode `r+b` does not truncate it, so opening it changes no contents. Keeping the open where it is also keeps the order in which an unopenable file and a bad layout are reported.

Both passes must agree exactly on what counts as a match, otherwise the check could accept a value that `Rewrite` then skips. I therefore move the type test and the two lookups into one private function, `FindValue`, which returns a pointer to the value or null. `Rewrite` seeks and writes when the pointer is not null, which is the same decision as before. `CheckReached` collects the pointers in a `std::set`, and afterwards every entry of `values` whose address is not in the set is missing. The addresses are stable because `values` is a const reference to maps that nobody changes meanwhile.

For the example above, `CheckReached` prints `no slot for quantity 12 of sector ` followed by the sector's UUID text, and returns false. It goes on through all entries, so a user with several wrong rows sees them in one run. `IdText` turns the 16 raw bytes into readable text. For a PHML model the key is the id, and otherwise it is the name, so the message shows the same key that the lookup used.

In `main` the result goes into `ok`. When it is false, `written` is false without a call to `Rewrite`, and the `ok && !written` test does not print a misleading "failed to write" line. The exit status is probably derived from `ok` at the end of `main`, which I still have to confirm. If the layout itself cannot be placed, `WalkSlots` has already printed its message and returns no size, so `CheckReached` returns false without listing values. An empty `values` passes the check.

A test should run a layout with one matching and one missing target. With `--strict` it expects status 1, the line naming the missing quantity, and TARGET_DATA identical byte for byte. Without the option it expects status 0 and the matching value written. A third case with every target present should give the same file with and without the option. The options table gains a row for `--strict`, so any test that pins the full help text needs a look, while the synopsis line keeps its operands as they are.

@@ -2,7 +2,9 @@
 // into the job's copy of the model's layer. The values are read at the slots of the
 // generated model's quantities "phsp:target<row id>"; the task database's phsp_targets row
 // of that id names the sector (module occurrence) and quantity they go to, by Data.id for
-// a PHML model and by Data.name otherwise. Only those slots of TARGET_DATA change.
+// a PHML model and by Data.name otherwise. Only those slots of TARGET_DATA change. A value
+// without such a slot is dropped; with --strict it fails the program instead, and
+// TARGET_DATA stays as it was.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,19 +97,44 @@
     const bool by_id = format == "phml";
     std::optional<int> size = lo::WalkSlots(records_, [&](const lo::Slot& s) {
       if (!ok) return;
-      const lo::Data& data = s.data();
-      if (data.type() != lo::Data::S && data.type() != lo::Data::X) return;
-      auto sector = values.find(s.sector().id());
-      if (sector == values.end()) return;
-      auto value = sector->second.find(by_id ? std::to_string(data.id()) : data.name());
-      if (value == sector->second.end()) return;
+      const double* value = FindValue(s, by_id, values);
+      if (!value) return;
       ok = fseeko(file, static_cast<off_t>(s.slot) * sizeof(double), SEEK_SET) == 0 &&
-           std::fwrite(&value->second, sizeof(double), 1, file) == 1;
+           std::fwrite(value, sizeof(double), 1, file) == 1;
     });
     return size && ok;
   }
 
+  // True when Rewrite has a slot for every value; otherwise false after one line for each
+  // value without a slot, or after the message of a layout that cannot be placed.
+  bool CheckReached(const std::string& format, const TargetValueMap& values) const {
+    std::set<const double*> reached;
+    const bool by_id = format == "phml";
+    std::optional<int> size = lo::WalkSlots(records_, [&](const lo::Slot& s) {
+      if (const double* value = FindValue(s, by_id, values)) reached.insert(value);
+    });
+    if (!size) return false;
+    bool ok = true;
+    for (const auto& [sector, quantities] : values) {
+      for (const auto& [key, value] : quantities) {
+        if (reached.count(&value)) continue;
+        ok = Report("no slot for quantity " + key + " of sector " + IdText(sector));
+      }
+    }
+    return ok;
+  }
+
  private:
+  // The value that the quantity at s gets, null when it gets none.
+  static const double* FindValue(const lo::Slot& s, bool by_id, const TargetValueMap& values) {
+    const lo::Data& data = s.data();
+    if (data.type() != lo::Data::S && data.type() != lo::Data::X) return nullptr;
+    auto sector = values.find(s.sector().id());
+    if (sector == values.end()) return nullptr;
+    auto value = sector->second.find(by_id ? std::to_string(data.id()) : data.name());
+    return value == sector->second.end() ? nullptr : &value->second;
+  }
+
   lo::LayoutRecords records_;
 };
 
@@ -152,6 +180,8 @@
   table.AddOperand("source_data", "Source data file");
   table.AddOperand("target_layout", "Output layout file");
   table.AddOperand("target_data", "Output data file");
+  table.options().add_options()(
+      "strict", "Fail without writing when a value has no slot in the output layout");
   po::variables_map vm;
   // Every operand is required, also with --help.
   if (!table.Parse(argc, argv, &vm)) table.ExitWithUsage(argv[0], 1);
@@ -218,6 +248,8 @@
   if (!file) return ReportOpen(target_data), 1;
   TargetLayout target;
   bool ok = target.Load(vm["target_layout"].as<std::string>());
+  // Checked before the first write, so that a missing slot leaves the file as it was.
+  if (ok && vm.count("strict")) ok = target.CheckReached(format, values);
   bool written = ok && target.Rewrite(format, values, file);
   if (std::fclose(file) != 0 || (ok && !written)) {
     return Report("failed to write " + target_data), 1;
